The schema carve benchmark keeps only how many rows and message records each carve made, never the rows themselves. A faster carver that returns the same number of rows with a wrong value or offset therefore looks like a pure gain. I want to set RETRIEVO_BENCH_DUMP to a file name and find the carved rows there in carving order, one per line, with table, origin, row id and values, so that two builds can be compared with a text diff. The reported timings must not be affected, and a failed dump should end the run with an error.

At the end of a carve, `run.rows` takes `rows.size()` and `run.messages` takes `messages.size()`, and then `run` is returned. The rows go out of scope there, so nothing after that point can say what was carved. `main` prints its last line of figures and returns 0. Two builds of the carver can therefore be compared by speed and by count, but not by content.

That gap matters for the work this benchmark serves. `carveTables` runs on several threads and promises the rows and the order that one thread would make. A mistake in a speed-up could swap two rows, shift an offset or damage one text while the count stays the same. A text file of the rows in the order they come back makes each of those differences show up in a plain diff.

The main question is where the dump happens. Writing from inside the timed carve would be the shortest way, since the rows are already there. However, the file's dirty pages could still be on their way to the disk while later cold reads are measured, and the extra memory use could disturb later runs. I prefer to carve once more in `dumpRows`, called after the last figures are printed. It costs one untimed carve, and only when the variable is set. In return `carveOnce` stays as it is, and no figure can depend on whether a dump was asked for.

The extra carve maps the database and its log with `DatabaseImage::load`, passes them to `CarveSources::read`, and carves with the schema of `sources.latest()`. Mapping is enough, because how the bytes reach memory should not change the rows. If the database cannot be loaded, the function returns false before it touches the output file. A log that cannot be loaded is simply passed on as absent.

Each line starts with the table, the origin and the row id, separated by tabs. For the origin I use `originText(carve::originOf(row))`, which already gives the file, page, offset and kind of place in one readable text, so I need no second table of place names here. A row whose place lost its row id gets `-`, which cannot be mistaken for a number. The values follow, one tab before each.

The values need more care, because a dump that prints two different values alike would hide the very errors it is meant to show. Integer 1 and real 1.0 would both print as `1` on a plain stream, so the real is written as `real 1`. With 17 significant digits, 0.1 is written as `real 0.10000000000000001`, and any two different finite doubles stay distinct. A missing value is `NULL`, while the text NULL is `'NULL'` in quotes, and a blob carries the word `blob` before its quotes. Texts and blobs go through `bench::escaped`, which exists for dumps of this kind: a text of a, tab, b becomes `'a\x09b'`, so neither a tab nor a newline in a message can break the columns or the line. Bytes from 0x80 up pass through unchanged, so a blob may call for a diff that treats its input as text.

With RETRIEVO_BENCH_DUMP unset, `std::getenv` gives null, the new block is skipped and the program returns 0 as it does now. With the variable set to a file in a folder that does not exist, today's program ignores it and still returns 0. The new code prints the figures first, then names the path on standard error and returns 1. `dumpRows` closes the stream before it checks `good()`, so a full disk that only shows up at the final flush is also reported.

To check this, I would run the same build twice with RETRIEVO_BENCH_KEEP set, so that both runs read the same database, and expect two identical dumps. The number of lines should equal the number of rows that the carve returns. The comment at the top of the file has to describe the new variable beside RETRIEVO_BENCH_KEEP, because that is where a user looks for the settings. The only new header is `<fstream>`.

@@ -13,6 +13,9 @@
 // RETRIEVO_BENCH_MESSAGES sets the size: messages per conversation on average, of 1600
 // conversations (160 make about 200 MB). RETRIEVO_BENCH_KEEP names a folder where the built
 // database and its log are kept and, on later runs, taken from instead of being built again.
+// RETRIEVO_BENCH_DUMP names a file the carved rows are written to, one per line in the order
+// they were carved, so that two builds of the carver can be compared by their rows; they are
+// carved once more for it, after everything is timed.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -119,6 +123,45 @@
   return run;
 }
 
+// One value of a dumped row. Each kind is written its own way, so that values that differ
+// only in kind differ in the dump too; texts and blobs are escaped to stay on one line.
+void writeValue(std::ostream& out, const carve::SqlValue& value) {
+  using Kind = carve::SqlValue::Kind;
+  if (value.kind == Kind::Null) {
+    out << "NULL";
+  } else if (value.kind == Kind::Integer) {
+    out << value.integer;
+  } else if (value.kind == Kind::Real) {
+    out << "real " << value.real;
+  } else {
+    out << (value.kind == Kind::Text ? "'" : "blob '")
+        << bench::escaped(std::string(value.bytes())) << "'";
+  }
+}
+
+// Carves the database at `path` and its log once more, untimed, and writes the rows to
+// `dumpPath`: table, origin, row id ("-" when lost) and values, separated by tabs.
+bool dumpRows(const std::string& path, const std::string& dumpPath) {
+  auto database = DatabaseImage::load(path);
+  auto log = DatabaseImage::load(path + "-wal");
+  if (!database) return false;
+  const auto sources = carve::CarveSources::read("sms.db", std::move(*database), std::move(log));
+  const auto rows = carve::carveTables(sources, carve::readTableSchema(sources.latest()));
+  std::ofstream out(dumpPath);
+  out.precision(17);  // enough digits to tell any two reals apart
+  for (const carve::CarvedRow& row : rows) {
+    out << row.table << '\t' << originText(carve::originOf(row)) << '\t'
+        << (row.rowid ? std::to_string(*row.rowid) : "-");
+    for (const carve::SqlValue& value : row.values) {
+      out << '\t';
+      writeValue(out, value);
+    }
+    out << '\n';
+  }
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main() {
@@ -175,5 +218,11 @@
       "first runs in the process: files mapped %.3f s (%.2fx), read into memory %.3f s (%.2fx)\n",
       firstMapped.seconds, firstMapped.seconds / cold, firstInMemory.seconds,
       firstInMemory.seconds / cold);
+  // Last, so that neither the extra carve nor the writing disturbs a figure above.
+  const char* dump = std::getenv("RETRIEVO_BENCH_DUMP");
+  if (dump != nullptr && !dumpRows(path, dump)) {
+    std::cerr << "could not write the carved rows to " << dump << "\n";
+    return 1;
+  }
   return 0;
 }
